The numbers of stored query pages depend on the query list staying intact, and today it may not. If adding a query fails partway, half a line stays behind and takes a number. A list in an older encoding is emptied before it is rewritten, so a failed rewrite can lose its numbers. Another process waiting for a list can also end up holding one that has since been removed, and two pages may then get the same number. A failed write should leave the list as it was, and processes sharing a store should agree on the current list, including when a path is only looked up.

The query list is what ties a URL with a query to its stored file: the line number of the query becomes the number in the file name. A line that appears by accident, disappears or is counted twice therefore connects a URL to the wrong page. The present code guards this with an advisory lock and a simple write, and both have gaps that show up when the disk is full or when two processes share one store.

The first gap is the append. The code opens the list with `QIODevice::Append`, writes the bytes, flushes, and on failure reports the error and drops its cached copy. It does nothing about bytes that have already reached the file. Take a list holding `a=1` and a line break, which is 4 bytes, and a new query `b=22` whose write stops after 2 bytes. The file now ends in `b=` without a line break. The next query, `c=3`, finds an open line, puts a line break in front of itself and becomes number 2, although number 1 belongs to no page.

A fragment can do more harm than use up a number. If the write stops inside a multi-byte character, the list is no longer valid UTF-8, and `DecodeTextDetail` then probably falls back to one of the Japanese encodings. Earlier non-ASCII queries in the list would then read differently and no longer be found under their numbers.

The second gap is the rewrite of a list that came in another encoding. It reads the text, then opens the same file with `QIODevice::Truncate` and writes everything back. Between those two steps the old content exists only in memory. If the list has 40 lines and the write fails at once, the file is left empty, and the next query gets number 0, so its name is `00000000.cgi`, which already belongs to the first of the 40 queries.

The third gap is in the lock itself. `ListFileLock` opens the list, waits in `flock` and then trusts what it holds. However, `ForgetQuery` gives back a line its mapping added, and a list left empty is removed. A process that was waiting meanwhile gets its lock on a file that no longer has a name. A third process can create a new list and lock that one, so two processes both believe they are alone. Each can count 0 lines and hand out number 0, while the second line to arrive actually sits at position 1.

For the append I cut the list back on failure. `AppendToList` remembers the size after opening, and if the write or the flush fails it saves the error text, closes the file and resizes it to that size. Closing first matters because `QFile` keeps unwritten bytes in its buffer and tries to flush them again on close; a resize before that could be undone. In the example the file returns to 4 bytes, and `c=3` becomes number 1, so its name is `00000001.cgi`.

For the rewrite I use `QSaveFile`, which writes a temporary file beside the list and renames it over the list only on `commit`. The 40-line list then either stays exactly as it was or becomes the complete new list with 41 lines. Writing a new file for each append as well would be uniform, but it would copy the whole list for one short line, and cutting back gives the same guarantee for an ordinary write error. I leave the direct-write fallback of `QSaveFile` off, because it would bring the truncation back. The price is that the rewrite needs a writable folder, which storing the query file needs anyway.

Replacing the file has a consequence for the lock: after the rename, my lock sits on the old file, and another process can lock the new one immediately. If I then recorded the size and time of the new file, I could record another process's line together with an index that lacks it. So after a rewrite the cached entry in `query_lists_` is removed and the next lookup reads the file again. Because the number is taken from `list.count` before that, the caller still gets the right one.

The lock has to notice both removal and replacement. Once `flock` succeeds, it compares the device and inode of the descriptor from `fstat` with those of the name from `lstat`. If they differ, or the name is gone, it releases the lock and opens the list again. I use `lstat` because the open already refuses symbolic links. The loop is limited to 16 tries, and the last try keeps whatever lock it gets, so a file system that reports unstable inode numbers ends up with today's lock and not with an endless loop.

Retrying also raises the question of the folder. `QueryNumberLocked` makes sure the folder exists before locking, but a process that removes an emptied list can take the empty folder with it while this one waits. When the open fails with `ENOENT` and the caller intends to create the list, the lock therefore makes the folder again and retries. If that does not succeed either, the descriptor stays at -1 and the write reports its own failure, as the comment at the lock already says.

The callers do not all need the same lock, so the constructor takes an `Access` value. Adding a query uses `Create`. `ForgetQuery` uses `Change`, which does not create a missing list; today its lock can bring back an empty list that another process removed just after the `isFile` check. With `Change` the name simply stays gone, and `ReadList` returns an empty text for a missing file.

A lookup through `PeekLogFrdr` reads the list without any lock today. It could see a fragment before that is cut back, or find the list present and then fail to open it because it was removed in between. It now takes a shared lock with `Read`, which opens the file read-only and creates nothing, so the promise that peeking writes nothing holds. Several readers can hold it together, but a lookup now waits while another process is changing the same list, which should be brief.

The format of the list, the numbering on success and the names of the query files do not change. A caller may notice a different error text when the rewrite of an older list fails, because the text now comes from `QSaveFile`. A process killed in the middle of a rewrite may leave a temporary file next to the list, which I find acceptable because the list itself is intact. A process killed in the middle of an append can still leave an open line, and the existing `open_line` handling continues to cover that case.

A test can provoke a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and then check that the bytes of the list are unchanged after a failed append and after a failed rewrite from Shift_JIS. Another test should hold the lock on a list, let a second `CtrlFile` wait for it in a thread, unlink the file, create a new one with one line and release the lock; the waiting call must return number 1. A successful rewrite followed by a second new query should give consecutive numbers, and a peek at a URL without a list should leave no file behind.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/Assist.h"
@@ -374,20 +376,67 @@
     return true;
 }
 
-// Holds the query list against other processes from the check of the cached
-// numbers to the append of a new line (an advisory lock on the list itself).
+// Appends to the list. After a failed write the list is cut back to its
+// former size: half a line would take a number, and half a character would
+// make the whole list read in another encoding.
+bool AppendToList(const QString& file, const QByteArray& bytes, QString* failure) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *failure = out.errorString();
+        return false;
+    }
+    const qint64 before = out.size();
+    if (out.write(bytes) == bytes.size() && out.flush()) return true;
+    *failure = out.errorString();
+    out.close();  // may still write what is buffered, so the cut comes after
+    QFile::resize(file, before);
+    return false;
+}
+
+// Writes the list anew; the old one stands until the new one is complete.
+bool ReplaceList(const QString& file, const QByteArray& bytes, QString* failure) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+        return true;
+    }
+    *failure = out.errorString();
+    return false;
+}
+
+// Holds the query list against other processes while it is read or changed
+// (an advisory lock on the list itself). The list may be removed or replaced
+// while a process waits for it; the lock is then taken again on the file that
+// has the name now.
 class ListFileLock {
 public:
-    explicit ListFileLock(const QString& file) {
-        fd_ = ::open(QFile::encodeName(file).constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
+    enum class Access {
+        Read,    // shared with other readers; a missing list stays missing
+        Change,  // alone; a missing list stays missing
+        Create,  // alone; a missing list is made
+    };
+
+    ListFileLock(const QString& file, Access access) {
+        const QByteArray name = QFile::encodeName(file);
+        int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+        flags |= access == Access::Read ? O_RDONLY : O_RDWR;
+        if (access == Access::Create) flags |= O_CREAT;
+        for (int left = kTries; left > 0; --left) {
+            fd_ = ::open(name.constData(), flags, 0666);
+            if (fd_ < 0) {
+                // The folder may have gone together with an emptied list.
+                if (errno == ENOENT && access == Access::Create &&
+                    QDir().mkpath(QFileInfo(file).absolutePath())) {
+                    continue;
+                }
                 return;
             }
+            if (!Wait(access == Access::Read ? LOCK_SH : LOCK_EX)) {
+                Release();
+                return;
+            }
+            // The last try keeps what it got.
+            if (left == 1 || StillNamed(name)) return;
+            Release();
         }
     }
     ~ListFileLock() {
@@ -397,6 +446,26 @@
     ListFileLock& operator=(const ListFileLock&) = delete;
 
 private:
+    static constexpr int kTries = 16;
+
+    bool Wait(int operation) const {
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // Whether the file held is still the one the name leads to.
+    bool StillNamed(const QByteArray& name) const {
+        struct stat held;
+        struct stat named;
+        return ::fstat(fd_, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    void Release() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
 };
 
@@ -413,7 +482,7 @@
     }
     // Without the lock (a list that cannot be opened) the numbers are taken
     // as before; writing the list then fails as it would have.
-    const ListFileLock held(file);
+    const ListFileLock held(file, ListFileLock::Access::Create);
     qint64 size = 0;
     qint64 mtime = 0;
     FileStamp(file, &size, &mtime);
@@ -452,32 +521,24 @@
     if (list.open_line) add += u'\n';
     add += query;
     add += u'\n';
-    QByteArray bytes;
-    if (list.utf8) {
-        bytes = EncodeText(add);
-    } else {
+    const int number = list.count;
+    if (!list.utf8) {
         QString text;
         bool utf8 = true;
-        if (!ReadList(file, &text, &utf8, failure)) {
-            query_lists_.remove(file);
-            return -1;
-        }
-        bytes = EncodeText(text + add);
-    }
-    QFile out(file);
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (list.utf8 ? QIODevice::Append : QIODevice::Truncate);
-    if (!out.open(mode) || out.write(bytes) != bytes.size() || !out.flush()) {
-        *failure = out.errorString();
+        const bool written = ReadList(file, &text, &utf8, failure) &&
+                             ReplaceList(file, EncodeText(text + add), failure);
+        // The lock is on the replaced file: another process may add to the
+        // new one already, so the numbers are read again next time.
+        query_lists_.remove(file);
+        return written ? number : -1;
+    }
+    if (!AppendToList(file, EncodeText(add), failure)) {
         query_lists_.remove(file);
         return -1;
     }
-    out.close();
-    const int number = list.count;
     list.index.insert(query, number);
     ++list.count;
     list.open_line = false;
-    list.utf8 = true;
     FileStamp(file, &list.size, &list.mtime);
     return number;
 }
@@ -525,6 +586,7 @@
     } else {
         QString text;
         bool utf8 = true;
+        const ListFileLock held(Abs(m.path), ListFileLock::Access::Read);
         if (ReadList(Abs(m.path), &text, &utf8, &failure)) {
             QStringList lines = text.split(u'\n');
             if (lines.last().isEmpty()) lines.removeLast();
@@ -592,7 +654,7 @@
     if (!m.error.isEmpty() || !m.queryList) return;
     const QString file = Abs(m.path);
     if (!QFileInfo(file).isFile()) return;
-    const ListFileLock held(file);
+    const ListFileLock held(file, ListFileLock::Access::Change);
     QString text;
     bool utf8 = true;
     QString failure;
